When the user stops an import of stock cards, movement types, warehouses or the older price lists part-way, the records read so far are committed, but a table that is already open is not refreshed. It can go on presenting the contents from before the import, while the database holds something else.

After a stop, an open table should present what was committed, as it does after a completed import. In every one of these imports the refresh should come only once the exclusive hold on the table is given back. A stop must still return false and write no count line to the work log.

All four import steps treat a stop by the user as a partial success for the data. `ImportVormStockFile` commits and then returns false when `stopped` is set. The movement type and warehouse imports call `tx.commit()` inside the stop branch and return false. `ImportPelornDosPriceLists` returns false as soon as `progress` refuses to go on after a warehouse. The database has new contents in these cases, yet none of the stop paths calls `Refresh()` on the table that was written.

The completed paths do refresh, with an `Active()` test in front, so the need for it is already accepted. The stop paths simply leave before that point. The comment in the movement type import even says that the refresh is left out, next to the statement that the rows are committed in place of the old register. That combination is the fault: if the old register has been replaced, an open dataset probably still holds rows that no longer exist.

Take the movement types with a `step` of 50 and a user who stops when `RecNo()` is 100. Today the rows read up to then are committed, the function returns false, and an open `taTypyPoh` is never told to read again. With the change the commit and the false result are the same, but the hold is released and `taTypyPoh.Refresh()` runs first. For the price lists, with five warehouses and a stop at the second, `progress(2, 5, ...)` returns false. Today the function returns straight away; afterwards `taCenik` is released and refreshed before the same return.

The order of release and refresh matters as well. The movement type, warehouse and price list imports refresh at their normal end without first calling `targets.Release()`, so the table is still in exclusive batch work at that moment. `ImportVormStockFile` releases right after its commit. I want the same order everywhere: commit, release, then refresh. `Active()` should also be asked after the release, because the batch hold may itself affect whether the table counts as open, and what matters is the state in which the table is left.

I put release and refresh into one small function in the anonymous namespace, `ReleaseAndRefresh`, which takes the `TExclusiveTargets` and the table. The alternative is a `stopped` flag in the other three functions, with a `break` and a shared tail, as the stock file import does. That needs a declaration, a branch and a second test in each function, and it moves the commit. Rolling the partial import back on a stop would also make the open table correct, but it would change what a stop means, since the present code deliberately keeps the rows.

In `ImportVormStockFile` the stop branch now comes before the plain `targets.Release()`, and the helper does the releasing for it. The completed path still releases before the count line and the opening receipt. A stop in that function still makes no receipt, because it returns before the `anyStock` block. The return values and the work log text do not change in any of the four functions, so a caller that tests the result gets the same answer as now. The comment about the omitted refresh becomes false and has to be reworded: only the count line is left out.

A closed table needs no special care, since the `Active()` test skips it. Releasing early is harmless provided that the guard's destructor tolerates a second `Release()`; the early call in the stock file import already relies on that. The existing tests run the movement type, warehouse and price list imports with an empty progress callback, so they never take a stop path and only meet the new order at a normal end.

A test should open the target table, run an import whose callback returns false after a few records, and check that the result is false and that the open table has the same rows as the database. I would do this once for each of the four imports. For the price lists it needs at least two warehouses, with the stop after the first. One more case with the table closed should confirm that a stop does not leave it open.

@@ -146,6 +146,18 @@
     // theirs open.
     if (!targets.Held())
         throw dataset::EAbort();
+}
+
+// Ends the work of an import step on its table, whether the step was
+// completed or stopped by the user: the rows are committed in both cases,
+// so an open table has to read them.
+void ReleaseAndRefresh(TExclusiveTargets& targets, TFTable& table)
+{
+    // The hold is given back first, so Active() tells the state in which the table is left, and an
+    // open table reads the committed rows outside the batch work.
+    targets.Release();
+    if (table.Active())
+        table.Refresh();
 }
 
 // The opening receipt belongs to what a conversion takes over: in a
@@ -779,9 +791,12 @@
         }
         tx.commit();
     }
+    if (stopped) {
+        // The rows read before the stop are committed, so an open price list has to show them.
+        ReleaseAndRefresh(targets, taCenik);
+        return false;
+    }
     targets.Release();
-    if (stopped)
-        return false;
     data::WriteWorkLogLine(FormatTransferCounts(transferred, errors, notTransferred));
     if (anyStock) {
         QString errorText;
@@ -834,16 +849,16 @@
         if (progress && step > 0 && file.RecNo() % step == 0 &&
             !progress(int(qMin<qint64>(file.RecNo(), INT_MAX)), int(qMin<qint64>(file.RecordCount(), INT_MAX)),
                       file.FileName())) {
-            // On a stop the rows read so far are committed in place of the old register; the count
-            // line and the refresh are left out.
+            // On a stop the rows read so far are committed in place of the old register, and an
+            // open table is refreshed to show them; only the count line is left out.
             tx.commit();
+            ReleaseAndRefresh(targets, taTypyPoh);
             return false;
         }
     }
     tx.commit();
     data::WriteWorkLogLine(FormatTransferCounts(transferred, errors, notTransferred));
-    if (taTypyPoh.Active())
-        taTypyPoh.Refresh();
+    ReleaseAndRefresh(targets, taTypyPoh);
     return true;
 }
 
@@ -881,13 +896,13 @@
             !progress(int(qMin<qint64>(file.RecNo(), INT_MAX)), int(qMin<qint64>(file.RecordCount(), INT_MAX)),
                       file.FileName())) {
             tx.commit();
+            ReleaseAndRefresh(targets, taSklady);
             return false;
         }
     }
     tx.commit();
     data::WriteWorkLogLine(FormatTransferCounts(transferred, errors, notTransferred));
-    if (taSklady.Active())
-        taSklady.Refresh();
+    ReleaseAndRefresh(targets, taSklady);
     return true;
 }
 
@@ -981,12 +996,13 @@
         }
         // Progress is counted in warehouses, not records: the second of five reports 2 of 5. A
         // stop keeps the warehouses already done.
-        if (progress && !progress(i + 1, int(sklady.size()), file.FileName()))
+        if (progress && !progress(i + 1, int(sklady.size()), file.FileName())) {
+            ReleaseAndRefresh(targets, taCenik);
             return false;
+        }
     }
     data::WriteWorkLogLine(FormatTransferCounts(transferred, errors, notTransferred));
-    if (taCenik.Active())
-        taCenik.Refresh();
+    ReleaseAndRefresh(targets, taCenik);
     return true;
 }
 
